Some machine host names spoil the self-signed certificate. A host name of the full HOST_NAME_MAX length is lost or cut short. One with a final dot, such as "hub.lan.", is written with that dot, so clients asking for "hub.lan" may find no match. Malformed names such as "hub..lan" or "-hub" count as DNS names. A host name that is not valid UTF-8 prevents the certificate from being made at all. The certificate should carry the full host name without a final dot, list it as a DNS name only when it is well formed, and still be made when the host name cannot serve as the CN.

The self-signed certificate takes two things from the machine's host name: the CN and, when `is_dns_name` accepts the name, a DNS name. The trouble starts in `host_name`. Its buffer has `HOST_NAME_MAX + 1` bytes, but `gethostname` is told about one byte fewer. `HOST_NAME_MAX` does not count the terminating NUL, whereas the length passed to `gethostname` has to cover it. On Linux, where the limit is 64, a name of 64 characters needs 65 bytes and the call is offered 64. glibc then fails with ENAMETOOLONG, so the function returns "localhost" and the real name is lost. A C library that truncates silently would give a name that is one character short, which is no better.

The second weakness is in `is_dns_name`. The comment above it promises that only names a client could look up pass, yet the loop looks at characters one at a time and never at labels. For "hub..lan", every character is a letter or a dot and the length is well below 253, so the function returns true although the middle label is empty. "-hub" passes for the same reason, and so does a label longer than 63 characters. Such names cannot be looked up as host names, and a strict client may object to a certificate that lists them.

A final dot needs different treatment, because "hub.lan." is a legitimate absolute spelling of "hub.lan". Today the dot is kept and `is_dns_name` returns true, but certificate names are conventionally written without it, and a client that compares the name with "hub.lan" is likely to see a mismatch. Rejecting the name would throw away a usable one. I therefore drop a single final dot in `host_name`, so that the CN and the DNS name check both see "hub.lan". A host name of just "." becomes empty and falls back to "localhost", as an empty name already does.

The last case is the most damaging. The kernel does not require a host name to be UTF-8, but the CN is added with `MBSTRING_UTF8`, and OpenSSL refuses bytes that do not decode. With the name "hub" followed by the byte 0xFF, `X509_NAME_add_entry_by_txt` fails, `ok` becomes false and `make_self_signed` returns false. The daemon checks the result of `ensure_tls_identity`, so a cosmetic field probably costs it the whole HTTPS entrance. A fallback to "localhost" already exists for names over `kCommonNameLimit`, and the same fallback suits a name that OpenSSL will not take.

I could decide this in advance by demanding ASCII, or by applying `is_dns_name` to the CN as well. Either would change certificates that are fine today: "my_host" is meant to appear as the CN, and a host name in valid UTF-8 is accepted there too. Writing a separate UTF-8 check would risk disagreeing with OpenSSL about the odd sequences. It is simpler to offer the name to OpenSSL and use "localhost" if it is refused. `set_common_name` does that and keeps the length check in front.

A refused name leaves entries in OpenSSL's error queue for the thread, and after a successful fallback those entries would mislead whoever reads the queue next. I put `ERR_set_mark` and `ERR_pop_to_mark` around the first attempt, which discards just its own errors and keeps older ones. `ERR_clear_error` would also wipe errors that belong to the caller.

For the label check I split at each dot and require a label of 1 to 63 characters that neither starts nor ends with a hyphen. The permitted characters stay letters, digits and the hyphen, with the dot as separator. "hub..lan" now fails at its second label, "-hub" fails at its first character, and "hub.lan" still passes. A rejected name can still be the CN. The overall limit of 253 stays.

Tests should pin down that an ordinary host name still appears both as the CN and as a DNS name. The unusual names are harder, because the name comes from `gethostname`, so a test has to set it, most likely inside its own UTS namespace. There I would try a dotted name of 64 characters, "hub.lan.", "hub..lan" and a name with an invalid byte, and expect a usable pair each time.

@@ -4,6 +4,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -56,23 +57,50 @@
 }
 
 std::string host_name() {
-  // The zeroed buffer and the size - 1 passed to gethostname keep the result NUL-terminated even
-  // if it is truncated.
+  // HOST_NAME_MAX leaves out the terminating NUL but the size given to gethostname counts it, so
+  // the longest name needs the whole buffer.
   char buffer[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0') return "localhost";
-  return buffer;
+  if (::gethostname(buffer, sizeof buffer) != 0) return "localhost";
+  buffer[sizeof buffer - 1] = '\0';
+  std::string name = buffer;
+  // "hub.lan." is the absolute form of "hub.lan"; certificates carry names without the final dot.
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name.empty() ? "localhost" : name;
 }
 
 // Only names a client could look up go into the certificate as DNS names.
 bool is_dns_name(std::string_view name) {
-  // 253 is the longest DNS name. Only letters, digits, '-' and '.' pass, so a name like "my_host"
-  // is kept out of the DNS names and may appear only as the CN.
-  if (name.empty() || name.size() > 253) return false;
-  for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+  // 253 is the longest DNS name and 63 the longest label between dots. Labels hold only letters,
+  // digits and inner '-', so a name like "my_host" or "hub..lan" is kept out of the DNS names and
+  // may appear only as the CN.
+  if (name.size() > 253) return false;
+  while (true) {
+    size_t dot = name.find('.');
+    std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    for (char c : label) {
+      bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+      if (!ok) return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Makes host the CN, or "localhost" when host is too long or OpenSSL refuses it (not UTF-8).
+bool set_common_name(X509_NAME* subject, const std::string& host) {
+  auto add = [subject](const std::string& name) {
+    return X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                      reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0) == 1;
+  };
+  if (host.size() <= kCommonNameLimit) {
+    // The mark lets the errors of a refused name be dropped without touching older ones.
+    ERR_set_mark();
+    bool added = add(host);
+    ERR_pop_to_mark();
+    if (added) return true;
+  }
+  return add("localhost");
 }
 
 bool add_dns_name(GENERAL_NAMES* names, const std::string& name) {
@@ -124,7 +152,6 @@
   if (!key || !certificate || !serial) return false;
 
   std::string host = host_name();
-  std::string common_name = host.size() <= kCommonNameLimit ? host : "localhost";
   X509_NAME* subject = X509_get_subject_name(certificate.get());
   // Version value 2 means X.509 v3. The serial is 127 random bits, notBefore is now, and issuer
   // equal to subject makes the certificate self-signed.
@@ -134,8 +161,7 @@
             X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0) != nullptr &&
             X509_time_adj_ex(X509_getm_notAfter(certificate.get()), kValidDays, 0, nullptr) != nullptr &&
             X509_set_pubkey(certificate.get(), key.get()) == 1 &&
-            X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0) == 1 &&
+            set_common_name(subject, host) &&
             X509_set_issuer_name(certificate.get(), subject) == 1;
   if (!ok) return false;
 
